The checks on project names and folders leave several documented rules loosely covered. The length limit is tried only with a plain Latin letter, and its comment speaks of characters, although the rule is 255 bytes, so a wrong count for names with umlauts would go unnoticed. Please cover:
- the limit in bytes
- more names at the edge of what is usable
- the form of a path with and without its final slash
- when two entries are the same project
- the proposed folder returning once an unusable name is corrected

The program's behaviour stays as it is.

This file holds tests, so no hot path here is worth speeding up. The useful work is to sharpen the checks where a wrong rule in the program would still pass. The clearest case is the length limit. The present lines try 255 and 256 repetitions of the letter x, and the comment says the limit lies between 255 characters and 256. Projects.h documents the limit as at most 255 bytes. For the letter x both counts are equal, so the test cannot tell them apart, and its comment names the wrong unit.

The difference matters because file systems commonly limit a folder name in bytes, and umlauts are accepted in project names. Take a name of 128 times ü. It has 128 characters but 256 bytes in UTF-8. If ProjectFolderNameProblem counted characters, it would accept this name, and both present checks would still pass. With the new lines the same mistake fails, because that name is expected to have a problem text and an empty proposed path.

I want the pair of names around the limit to differ in bytes and in nothing else. I therefore start from 127 umlauts, which are 254 bytes. Adding an x gives 128 characters and 255 bytes, which must be accepted. Adding another ü gives 128 characters again but 256 bytes, which must be refused. Since both names have the same number of characters, no limit on characters can satisfy both checks. The two existing names of 255 and 256 x stay in the same small table, so nothing that is checked today is lost.

Each of these names also goes through ProposedProjectPath. The comment above the test says that the two functions must agree on each name, but at the limit only ProjectFolderNameProblem is asked today. For the table of ordinary names I add a few edges: a dot inside a name, which must stay usable, and a separator alone, a separator at the end, the control character 0x1F just below the space, and a mix of blanks and a tab. These rows go through the existing loop, so they need no checking code of their own. The comment above the test gains the dots and the unit of the limit.

WithTrailingSlash is the helper that Projects.h declares for the form of a folder path. I ask it directly with three values: "/data" gives "/data/", "/data/" stays as it is, and an empty path stays empty. The empty case deserves its own check because a helper that always appended a slash would turn a missing folder into the root folder. The neighbouring check with the data folder "/data" covers only a path that lacks its slash, and it asks through ProposedProjectPath.

The right to delete has a similar gap. The present lines show that the same name in another folder is another project, but not the reverse, the same folder under another name. A comparison that looked at the folder alone would therefore pass the check on "/other/". With the new lines, B in "/a/" must be Allowed while A in "/a/" is active, and such a comparison would answer IsActive. I also leave out the final slash on the active project, so that the comparison has to ignore it on that side too.

CanDeleteProject returns one of three answers, and its default rule can hide what the comparison itself does. For this reason I also test IsSameProject by itself, with a table and in both argument orders. A different note must not make a different project, because only name and folder are documented as counting. A folder below the first one, "/a/b/" against "/a/", must not match, which would catch a comparison by prefix. I considered comparing paths that differ in case or contain doubled slashes, but the documented rule says nothing about them, so I leave them out.

In the item dialog, the present test types "../../etc" and sees that prjPath is cleared and that OK is refused. It then goes straight to Cancel. A user would more likely correct the name, and nothing here shows that the folder follows again. The new step types "Brunnen" and expects prjPath to be the data folder plus "Brunnen/". If the dialog stopped proposing a folder after one unusable name, prjPath would stay empty and the check would fail.

That step sends textEdited by hand after setText, as the lines before it do, because the dialog derives the folder from that signal. It also checks that the folder "Brunnen" does not exist, since a proposal must not create anything on disk. I do not press OK there, because that would close the dialog and take over the name, and the checks after it are about Cancel. I deliberately do not type the long umlaut name in the dialog, since the edit field may have a length limit of its own, which would still have to be checked.

The expectations follow from the documented rules and from what the neighbouring checks already rely on. The one assumption is that bytes means UTF-8 bytes, which is probably how the limit is counted. No helper or fixture has to change, and the order of the existing steps stays the same. In a failure at the limit, the message should give the length in bytes, because printing 255 letters would hide the number that matters.

@@ -95,8 +95,9 @@
 } // namespace
 
 // Two functions must agree on each name: a usable one has no problem text and gets a path, any
-// other has a problem and an empty path. Spaces and umlauts are accepted within a name; blank
-// names, the two dot names, separators of either kind and control characters are not.
+// other has a problem and an empty path. Spaces, umlauts and dots are accepted within a name;
+// blank names, the two dot names, separators of either kind and control characters are not. The
+// length limit counts bytes, not characters.
 TEST(ProjectNames, CheckedBeforeAFolderIsBuiltFromThem) {
     struct Case {
         const char *Name;
@@ -114,6 +115,13 @@
         {"a\\b", false},
         {"line\nbreak", false},
         {"tab\there", false},
+        // The edges of these rules: a dot inside a name, a separator alone or at the end, the last
+        // control character before the space, blanks of more than one kind.
+        {"Pegel 1.5", true},
+        {"/", false},
+        {"P\\", false},
+        {"a\x1f", false},
+        {" \t ", false},
     };
     for (const Case &c : cases) {
         const QString name = QString::fromUtf8(c.Name);
@@ -121,9 +129,27 @@
         const QString proposed = ProposedProjectPath(QStringLiteral("/data/"), name);
         EXPECT_EQ(proposed, c.Usable ? QStringLiteral("/data/") + name + QStringLiteral("/") : QString()) << c.Name;
     }
-    // The limit lies between 255 characters, still accepted, and 256.
-    EXPECT_FALSE(ProjectFolderNameProblem(QString(256, QLatin1Char('x'))).isEmpty());
-    EXPECT_TRUE(ProjectFolderNameProblem(QString(255, QLatin1Char('x'))).isEmpty());
+    // The limit lies between 255 bytes, still accepted, and 256. An umlaut takes two bytes, so the
+    // last two names have 128 characters each and differ only in their bytes.
+    const QString umlauts(127, QChar(0xFC));
+    const struct {
+        QString Name;
+        bool Usable;
+    } limits[] = {
+        {QString(255, QLatin1Char('x')), true},
+        {QString(256, QLatin1Char('x')), false},
+        {umlauts + QLatin1Char('x'), true},
+        {umlauts + QChar(0xFC), false},
+    };
+    for (const auto &l : limits) {
+        EXPECT_EQ(ProjectFolderNameProblem(l.Name).isEmpty(), l.Usable) << l.Name.toUtf8().size() << " bytes";
+        EXPECT_EQ(ProposedProjectPath(QStringLiteral("/data/"), l.Name).isEmpty(), !l.Usable)
+            << l.Name.toUtf8().size() << " bytes";
+    }
+    // The slash is added once, and an empty path does not become the root folder.
+    EXPECT_EQ(WithTrailingSlash(QStringLiteral("/data")), QStringLiteral("/data/"));
+    EXPECT_EQ(WithTrailingSlash(QStringLiteral("/data/")), QStringLiteral("/data/"));
+    EXPECT_TRUE(WithTrailingSlash(QString()).isEmpty());
     // A data folder without its final slash gives the same form of path.
     EXPECT_EQ(ProposedProjectPath(QStringLiteral("/data"), QStringLiteral("P")), QStringLiteral("/data/P/"));
 }
@@ -151,6 +177,29 @@
     // Same name, other folder: another project.
     EXPECT_EQ(CanDeleteProject({QStringLiteral("A"), QStringLiteral("/other/"), QString()}, a),
               TProjectDelete::Allowed);
+    // Same folder, other name: another project too.
+    EXPECT_EQ(CanDeleteProject({QStringLiteral("B"), QStringLiteral("/a/"), QString()}, a), TProjectDelete::Allowed);
+    // The slash may also be missing on the active project.
+    EXPECT_EQ(CanDeleteProject(a, {QStringLiteral("A"), QStringLiteral("/a"), QString()}), TProjectDelete::IsActive);
+}
+
+// The comparison by itself, asked in both orders. The note does not count, and a folder below the
+// other one is not the same folder.
+TEST(ProjectNames, SameProjectNeedsNameAndFolder) {
+    const TKVEnvProjectListItem a{QStringLiteral("A"), QStringLiteral("/a/"), QString()};
+    const struct {
+        TKVEnvProjectListItem Other;
+        bool Same;
+    } cases[] = {
+        {{QStringLiteral("A"), QStringLiteral("/a"), QString()}, true},
+        {{QStringLiteral("A"), QStringLiteral("/a/"), QStringLiteral("Pegel")}, true},
+        {{QStringLiteral("B"), QStringLiteral("/a/"), QString()}, false},
+        {{QStringLiteral("A"), QStringLiteral("/a/b/"), QString()}, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsSameProject(a, c.Other), c.Same) << c.Other.sPath.toStdString();
+        EXPECT_EQ(IsSameProject(c.Other, a), c.Same) << c.Other.sPath.toStdString();
+    }
 }
 
 // One long run in which each step builds on the last. Row 0 is the default project, row 1 Brunnen
@@ -271,6 +320,11 @@
     EXPECT_EQ(click(&item, "BtnOK"), 0);
     EXPECT_EQ(answers.Messages.last(), TextNoProjectFolder());
     EXPECT_TRUE(QDir(data).isEmpty());
+    // Once the name is corrected, the folder follows it again, still without being created.
+    item.EditProjectName->setText(QStringLiteral("Brunnen"));
+    item.EditProjectName->textEdited(item.EditProjectName->text());
+    EXPECT_EQ(item.prjPath, data + "Brunnen/");
+    EXPECT_FALSE(QDir(data + "Brunnen").exists());
     // Cancel closes without checks and keeps the fields.
     EXPECT_EQ(click(&item, "BtnCancel"), mrCancel);
     item.FormClose(mrCancel);
